The parallel page puts the shown language on the left, and a reader may have either language shown. The tests for its rows, its highlighting and the fragments kept with a translation only ever compose it with Russian as the current language. A mistake that ties a column, an anchor or a highlight to one fixed language would pass unnoticed. We want the same behaviour pinned down with English shown: paired and lonely paragraphs, the target paragraph, per-language highlighting, fragments and counterparts. The existing checks must stay at least as strict.

The parallel page has two roles, the shown language and the other one, and two languages that can fill them. The fixture's SetUp ends with SetCurrentLanguage(kRussian), so in almost every test Russian is the shown language and English the other. The exception is the counterpart test, which switches to English for its last check. Everything else therefore observes one of the two assignments.

This matters because the fixed assignment hides a whole class of mistakes. In the row test, the anchor p1 belongs to the Russian paragraph and o1 to the English one. A composer that gave p anchors to Russian text and o anchors to English text, whatever is shown, would satisfy that check just as well as one that gives p to the shown language. The same goes for a left column that is always Russian.

The header states the rule I want to hold the code to: the first pane's language is on the left and the other language on the right. BookStore defines pane 0 as the current language. Calling SetCurrentLanguage(kEnglish) before composing is therefore enough to get the opposite assignment, and the same small page can serve for it without a second fixture.

I considered running every fixture test twice through a parameter for the language. That would make each expectation compute which text, which tooltip label and which empty side to look for, and a wrong computation could agree with a wrong page. Separate tests that name the English side explicitly are easier to read, and a failure says at once which direction broke.

The expected HTML is long, though, and writing it all out again for the second direction would bury the point. The row check spells out both cells, the div and the anchors over several string pieces. I want a Row helper built from two Cell strings, plus an Anchored helper that puts a named anchor before a paragraph. The first paragraph of each language becomes a constant, since it recurs in the row, fragment and counterpart checks.

These helpers must reproduce today's literals exactly, otherwise the existing checks would change meaning. Cell("") gives a td with width 50% and valign top and nothing inside, which is the empty cell the lead-in row expects. Cell("Вступление") wraps the text in the justified div. Row(Anchored("p1", kRussianParagraph), Anchored("o1", kEnglishParagraph)) yields the same string that row1 holds now, with the stress mark still written as &#769;.

The two highlighting tests each install the same lambda, which wraps the first occurrence of the query in an i element. A third copy for the English direction would be one too many, so it moves into the fixture as MarkFirstOccurrence. Its result is unchanged: for the text "First paragraph of God" and the query "God" it still returns "First paragraph of <i>God</i>".

Body currently takes the highlight as a std::string, which cannot carry the languages that should be marked. I change the parameter to a HighlightRequest. The call Body("God", 1) keeps working through the constructor from const char*, and Body() still asks for no highlighting because a default request has an empty query. The per-language checks for English can then go through Body instead of repeating the long Compose call.

At the level of PairParagraphs, I add a case where the longer page is the shown one. With "before", A, B and C on the shown side and only А and Б on the other, the rows must be "before" beside an empty cell, two paired rows, and C beside an empty cell. The checks just above it cover a lead-in and a trailing paragraph that exist only on the other side, so their empty cell is on the left. This one puts it on the right.

One ordering question I leave alone. On the fixture's page, the paragraph marked 2 exists only in Russian and the one marked 3 only in English, and both follow the shared first paragraph. The header says a lonely paragraph stands where it stands in its own page, which does not settle which of these two comes first when the sides are exchanged. The page test therefore checks that each row is present and does not compare their positions, and the new pairing case avoids such a tie.

For the page composed with English shown, the shared row must have the English paragraph under p1 on the left and the Russian one under o1 on the right. The Russian lead-in and the paragraph 5:2 must stand beside an empty left cell, and 5:3 beside an empty right cell. The anchor p2 must be absent, just as p3 is absent when Russian is shown. A composer with fixed sides would fail on the first of these checks.

For highlighting, Body("God", 1) with English shown must make the left paragraph blue, with the tooltip 5:1 [F:0:1] and God marked, and must leave the o1 paragraph without a style. The language mask must keep following the language and not the column. The query "of" limited to English is marked and limited to Russian is not, while "а" behaves the opposite way although Russian text is now on the right.

The fragment test gets sharper as well. Its check from the English pane only looks for the Russian words somewhere in the result; I compare the whole string instead: x, the rule, then the Russian paragraph with its tooltip. That result should be identical for pane 1 with Russian current and for pane 0 with English current, since both panes show English. The tooltip 5:3 [F:0:3] has no Russian paragraph, so the fragment must come back as plain x.

The counterpart test already ends with English current, so two more checks fit there: 5:3 yields an empty string, and the Russian tooltip asked for from pane 1 yields the English paragraph. All of these expectations follow from the documented contracts and from the checks already in place. The program itself needs no change, and if one of the new checks fails, I would take that as a real fault in the composer.

@@ -41,6 +41,15 @@
             (Rows{{"((1:0:1))А", "((1:0:1))A"}, {"", "((9:0:9))Z"}}));
 }
 
+TEST(ParallelPage, WithTheLongerPageShownItsLonelyParagraphsHaveTheEmptyCellOnTheRight) {
+  const auto en = SplitAtMarkers("before((1:0:1))A((2:0:2))B((3:0:3))C");
+  const auto ru = SplitAtMarkers("((1:0:1))А((2:0:2))Б");
+  EXPECT_EQ(PairParagraphs(en, ru), (Rows{{"before", ""},
+                                          {"((1:0:1))A", "((1:0:1))А"},
+                                          {"((2:0:2))B", "((2:0:2))Б"},
+                                          {"((3:0:3))C", ""}}));
+}
+
 class ParallelDocument : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +61,30 @@
     ASSERT_TRUE(book.LoadPaperRecords());
     book.SetCurrentLanguage(kRussian);
   }
-  std::string Body(const std::string& highlight = {}, int paragraph = -1) {
+  // A highlighter in small: marks the first occurrence of the query.
+  void MarkFirstOccurrence() {
+    reader.core.Composer().SetHighlighter([](const std::string& text, const std::string& query, Language) {
+      std::string out = text;
+      if (const auto at = out.find(query); at != std::string::npos) out.replace(at, query.size(), "<i>" + query + "</i>");
+      return out;
+    });
+  }
+  // The table's markup: a row of two cells, a cell without a paragraph being empty.
+  static std::string Cell(const std::string& paragraph) {
+    const std::string inner = paragraph.empty() ? "" : "<div align=\"justify\">" + paragraph + "</div>";
+    return "<td width=\"50%\" valign=\"top\">" + inner + "</td>";
+  }
+  static std::string Row(const std::string& left, const std::string& right) {
+    return "<tr>" + Cell(left) + Cell(right) + "</tr>";
+  }
+  static std::string Anchored(const std::string& name, const std::string& paragraph) {
+    return "<a name=\"" + name + "\"></a>" + paragraph;
+  }
+  // The paragraph both languages have, as each language's page marks it.
+  static constexpr const char* kRussianParagraph = "<p title=\" 5:1 [П:0:1] \">Пе&#769;рвый абзац о Боге";
+  static constexpr const char* kEnglishParagraph = "<p title=\" 5:1 [F:0:1] \">First paragraph of God";
+
+  std::string Body(const HighlightRequest& highlight = {}, int paragraph = -1) {
     return reader.core.Composer().Compose("page5", highlight, 0, paragraph, "page5", true).pageHtml;
   }
 
@@ -63,15 +95,10 @@
 TEST_F(ParallelDocument, RowsHoldTheShownLanguageLeftAndTheOtherRight) {
   // The stress mark, which Windows-1251 lacks, is stored as a character reference and stays one.
   const std::string html = Body();
-  const std::string row1 =
-      "<tr><td width=\"50%\" valign=\"top\"><div align=\"justify\"><a name=\"p1\"></a><p title=\" 5:1 [П:0:1] \">"
-      "Пе&#769;рвый абзац о Боге</div></td><td width=\"50%\" valign=\"top\"><div align=\"justify\"><a name=\"o1\">"
-      "</a><p title=\" 5:1 [F:0:1] \">First paragraph of God</div></td></tr>";
+  const std::string row1 = Row(Anchored("p1", kRussianParagraph), Anchored("o1", kEnglishParagraph));
   EXPECT_NE(html.find(row1), std::string::npos) << html;
   // The lead-in has its own row; a paragraph of one language only stands beside an empty cell.
-  EXPECT_NE(html.find("<tr><td width=\"50%\" valign=\"top\"><div align=\"justify\">Вступление</div></td>"
-                      "<td width=\"50%\" valign=\"top\"></td></tr>"),
-            std::string::npos);
+  EXPECT_NE(html.find(Row("Вступление", "")), std::string::npos);
   EXPECT_NE(html.find("<p title=\" 5:2 [П:0:2] \">Второй</div></td><td width=\"50%\" valign=\"top\"></td></tr>"),
             std::string::npos);
   EXPECT_NE(html.find("<tr><td width=\"50%\" valign=\"top\"></td><td width=\"50%\" valign=\"top\"><div "
@@ -82,12 +109,20 @@
   EXPECT_EQ(html.find("name=\"p3\""), std::string::npos);  // one anchor per paragraph, the shown language's
 }
 
+TEST_F(ParallelDocument, WithEnglishShownItStandsLeftAndTheRussianRight) {
+  book.SetCurrentLanguage(kEnglish);
+  const std::string html = Body();
+  const std::string row1 = Row(Anchored("p1", kEnglishParagraph), Anchored("o1", kRussianParagraph));
+  EXPECT_NE(html.find(row1), std::string::npos) << html;
+  // What one language lacks leaves the cell of that language's side empty.
+  EXPECT_NE(html.find(Row("", "Вступление")), std::string::npos);
+  EXPECT_NE(html.find(Row("", Anchored("o2", "<p title=\" 5:2 [П:0:2] \">Второй"))), std::string::npos);
+  EXPECT_NE(html.find(Row(Anchored("p3", "<p title=\" 5:3 [F:0:3] \">Only in English"), "")), std::string::npos);
+  EXPECT_EQ(html.find("name=\"p2\""), std::string::npos);
+}
+
 TEST_F(ParallelDocument, TheQueryAndTheTargetParagraphAreMarkedAsOnTheOneLanguagePage) {
-  reader.core.Composer().SetHighlighter([](const std::string& text, const std::string& query, Language) {
-    std::string out = text;
-    if (const auto at = out.find(query); at != std::string::npos) out.replace(at, query.size(), "<i>" + query + "</i>");
-    return out;
-  });
+  MarkFirstOccurrence();
   const std::string html = Body("God", 1);
   EXPECT_NE(html.find("First paragraph of <i>God</i>"), std::string::npos);
   EXPECT_NE(html.find("<a name=\"p1\"></a><p style=\"color:blue\"  title="), std::string::npos);
@@ -99,11 +134,7 @@
 // After a search in both languages the words are marked only in the languages they were found in,
 // in the parallel column and in a one-language pane alike.
 TEST_F(ParallelDocument, AHighlightForOneLanguageMarksOnlyThatLanguagesText) {
-  reader.core.Composer().SetHighlighter([](const std::string& text, const std::string& query, Language) {
-    std::string out = text;
-    if (const auto at = out.find(query); at != std::string::npos) out.replace(at, query.size(), "<i>" + query + "</i>");
-    return out;
-  });
+  MarkFirstOccurrence();
   auto& composer = reader.core.Composer();
   const std::string englishOnly =
       composer.Compose("page5", HighlightRequest("а", MaskOf(kEnglish)), 0, -1, "page5", true).pageHtml;
@@ -117,6 +148,21 @@
   EXPECT_EQ(composer.Compose("page5", HighlightRequest("of", MaskOf(kRussian)), 1, -1, "page5").pageHtml.find(
                 "<i>of</i>"),
             std::string::npos);
+}
+
+// The target paragraph is the shown language's; the words are marked by language, not by column.
+TEST_F(ParallelDocument, WithEnglishShownTheMarksFollowTheLanguages) {
+  MarkFirstOccurrence();
+  book.SetCurrentLanguage(kEnglish);
+  const std::string html = Body("God", 1);
+  EXPECT_NE(html.find("<a name=\"p1\"></a><p style=\"color:blue\"  title=\" 5:1 [F:0:1] \">"
+                      "First paragraph of <i>God</i>"),
+            std::string::npos);
+  EXPECT_EQ(html.find("<a name=\"o1\"></a><p style"), std::string::npos);
+  EXPECT_NE(Body(HighlightRequest("of", MaskOf(kEnglish))).find("<i>of</i>"), std::string::npos);
+  EXPECT_EQ(Body(HighlightRequest("of", MaskOf(kRussian))).find("<i>of</i>"), std::string::npos);
+  EXPECT_NE(Body(HighlightRequest("а", MaskOf(kRussian))).find("<i>а</i>"), std::string::npos);
+  EXPECT_EQ(Body(HighlightRequest("а", MaskOf(kEnglish))).find("<i>а</i>"), std::string::npos);
 }
 
 // A favourite kept with its translation: the paragraphs the selection touches follow it in the
@@ -126,25 +172,31 @@
   const std::string selected = "<p title=\" 5:1 [П:0:1] \">Пе&#769;рвый абзац";
   const std::string both = composer.FragmentWithCounterparts(
       selected, {" 5:1 [П:0:1] ", " 5:2 [П:0:2] ", " 5:1 [П:0:1] "}, 0);
-  EXPECT_EQ(both, selected + "<hr noshade size=1><p title=\" 5:1 [F:0:1] \">First paragraph of God");
+  EXPECT_EQ(both, selected + "<hr noshade size=1>" + kEnglishParagraph);
   EXPECT_EQ(composer.FragmentWithCounterparts(selected, {" 5:2 [П:0:2] "}, 0), selected);
   EXPECT_EQ(composer.FragmentWithCounterparts(selected, {}, 0), selected);
   // From the English pane the counterpart is the Russian paragraph, stress mark and all.
-  EXPECT_NE(composer.FragmentWithCounterparts("x", {" 5:1 [F:0:1] "}, 1).find("Пе&#769;рвый абзац о Боге"),
-            std::string::npos);
+  const std::string withRussian = std::string("x<hr noshade size=1>") + kRussianParagraph;
+  EXPECT_EQ(composer.FragmentWithCounterparts("x", {" 5:1 [F:0:1] "}, 1), withRussian);
+  // The same when the English pane is the first one; a paragraph not in Russian adds nothing.
+  book.SetCurrentLanguage(kEnglish);
+  EXPECT_EQ(composer.FragmentWithCounterparts("x", {" 5:1 [F:0:1] "}, 0), withRussian);
+  EXPECT_EQ(composer.FragmentWithCounterparts("x", {" 5:3 [F:0:3] "}, 0), "x");
 }
 
 // A paragraph's translation on demand, found by the tooltip its page gives it.
 TEST_F(ParallelDocument, AParagraphsCounterpartIsTheOtherLanguagesParagraphWithoutItsAnchor) {
   PageComposer& composer = reader.core.Composer();
-  EXPECT_EQ(composer.Counterpart(" 5:1 [П:0:1] "), "<p title=\" 5:1 [F:0:1] \">First paragraph of God");
+  EXPECT_EQ(composer.Counterpart(" 5:1 [П:0:1] "), kEnglishParagraph);
   EXPECT_EQ(composer.Counterpart(" 5:2 [П:0:2] "), "");  // not in English
   EXPECT_EQ(composer.Counterpart("5:1"), "");            // not a paragraph's tooltip
   EXPECT_EQ(composer.Counterpart(" 9999:1 [П:0:1] "), "");
   // The second pane shows the other language: its paragraph's counterpart is the first pane's.
-  EXPECT_EQ(composer.Counterpart(" 5:1 [F:0:1] ", 1), "<p title=\" 5:1 [П:0:1] \">Пе&#769;рвый абзац о Боге");
+  EXPECT_EQ(composer.Counterpart(" 5:1 [F:0:1] ", 1), kRussianParagraph);
   book.SetCurrentLanguage(kEnglish);  // and the other way round
-  EXPECT_EQ(composer.Counterpart(" 5:1 [F:0:1] "), "<p title=\" 5:1 [П:0:1] \">Пе&#769;рвый абзац о Боге");
+  EXPECT_EQ(composer.Counterpart(" 5:1 [F:0:1] "), kRussianParagraph);
+  EXPECT_EQ(composer.Counterpart(" 5:3 [F:0:3] "), "");  // not in Russian
+  EXPECT_EQ(composer.Counterpart(" 5:1 [П:0:1] ", 1), kEnglishParagraph);
 }
 
 }  // namespace
